orvbench says that the ratio to the copy is the figure to compare between runs, but it only prints the ratios, so comparing two builds means reading two terminal outputs side by side. Please add `--save FILE`, which keeps the plugin, debris and fields ratios of each measured size, and `--compare FILE`, which prints this run's ratios beside the saved ones with the change in percent. A size absent from the file should be reported as such. An unusable comparison file should stop the run before anything is measured. Without the new options the table stays as it is.

The comment at the head of the program says that the machines are shared and noisy, so the ratio is the figure to compare between runs. The program does nothing to support that comparison. Run divides the plugin, debris and fields times by their copy times directly in the argument list of the table's `printf`, and the quotients are gone once the row is printed. Whoever wants to know whether a build became slower has to keep the terminal output and do the arithmetic by hand.

Two things are needed: a way to keep the ratios of a run, and a way to show a later run against them. I make them two separate options, `--save FILE` and `--compare FILE`, because they are used at different moments. A baseline is saved once and compared against many times. A run that does both is also useful, for instance to compare with yesterday's figures and keep today's.

I save only ratios, not milliseconds. The same comment explains why: a wall time on a loaded machine says little, while the copy measured in the same run carries much of the same load. If the file held milliseconds as well, it would invite the comparison that the comment warns against. Three ratios per size are enough, because those are the three that the table already prints: plugin to copy, debris to its own copy, and fields to copy.

The divisions should exist in one place, so that the table, the saved file and the comparison cannot disagree. I move them into a small function, `RatiosOf`, which takes the size and its `SizeResult`. It keeps the present rule that a ratio is 0 when the copy time is not above 0. The `printf` keeps its format string and argument order and reads the three values from the new struct, so a row prints the same text as today.

An example shows the gap. Say the earlier build needs 123.0 ms for the plugin and 10.0 ms for the copy at 1920x1080, so its ratio is 12.3. A later build needs 264.0 ms against 20.0 ms, because the machine is busier, and its ratio is 13.2. Today the two runs print 12.3 and 13.2 in two separate tables, next to milliseconds that have more than doubled. With the first run saved and the second one comparing, the plugin column shows `12.3 -> 13.2 (+7.3 %)`, which is the real message.

The file is plain text with one line per size: the size as WxH, then the three ratios separated by spaces. The stream's default precision of six significant digits is finer than the one decimal of the table, so the percentage does not suffer from the table's rounding. A ratio of 12.34 is kept as 12.34, whereas copying 12.3 from the printed table would already lose the last digit.

For reading, I reuse `ParseSizes` on the first word of each line, since it already turns a size text into numbers. It also accepts a comma-separated list, so the loader additionally requires exactly one size. Anything that does not follow the pattern, such as a log file passed by mistake, ends in a message that quotes the first word of the entry where reading stopped. A missing file and an empty file both leave the list empty, and they share one message that the ratios cannot be read.

The comparison file is loaded at the very start of Run, before the plugin clock is set up and long before any frame is timed. The usage text speaks of a few minutes for the steadiness part alone, and the large sizes are probably slow too, so a mistyped path must not show up only at the end. Loading first has a second benefit: the same path can be given to both options. The old ratios are then already in memory when the file is overwritten.

Saving comes after the sizes, and only while `status` is still 0. A failed run therefore leaves an existing baseline untouched instead of replacing it with half a table. The price is that an unwritable path is noticed late. Opening the file early would catch that, but it would also truncate a good baseline before the new figures exist, which is worse. The table is already on the terminal by then, so no measurement is lost.

If writing fails, `SaveRatios` reports it and `status` becomes 1. I close the stream before testing it, because a full disk may only show when the buffer is flushed. As the steadiness part runs only while `status` is 0, a failed save also skips it. That follows the way the code already treats an earlier failure, and I see no reason for a special case.

The comparison goes through the sizes of this run, not those of the file. With `--sizes 1280x720` against a baseline of four sizes, one line is printed. With a size that the baseline lacks, the line says that it is not in the file, so that nobody takes silence for no change. A percentage needs both values above 0. When either ratio is 0, the two values are still printed and the change reads n/a, which avoids a division by zero and a meaningless -100 %.

I deliberately leave the exit status alone when a ratio grows. A limit would have to be chosen for machines whose noise I do not know, and a wrong limit would make the tool fail at random. The comparison is information for a person. The file also does not record the renderer or the thread count, so comparing runs from different set-ups remains the user's responsibility.

In `ParseOptions` the two options follow the neighbouring ones by asking for `hasValue`. If either is the last argument, its branch does not match, and it should fall through to the existing complaint about arguments that cannot be used, because it begins with a dash. The next word is taken as the path without further checks, as any file name is legitimate. The usage text has to name both options, and the comment at the head should say how the comparison between runs is now made.

A test should save a run at one small size, compare a second run with that file, and check that the line for this size appears with its three columns. It should also check that a missing file and a file of ordinary prose both give exit status 1 before any table is printed. A comparison at a size that the file lacks should print the notice and still exit with 0. The percentages themselves depend on timing, so a test should pin their form rather than their value.

@@ -4,7 +4,8 @@
 // demo; the benchmark prints the median wall time of a whole frame (code 17 between two
 // glFinish calls) with default parameters, the median of a pass-through copy of the same
 // input into the same framebuffer measured in the same run, and their ratio. The machines
-// this runs on are shared and noisy, so the ratio is the figure to compare between runs.
+// this runs on are shared and noisy, so the ratio is the figure to compare between runs:
+// --save keeps a run's ratios in a text file, --compare prints them beside a later run's.
 //
 // The analysis stage cannot be timed from outside the plugin, so it is driven here directly
 // from the framework's own classes (fields::AnalysisFields and fields::BodyPhysics), exactly
@@ -92,6 +93,8 @@
 	int frames = 0; // 0: the defaults by size
 	int warmUp = kDefaultWarmUp;
 	bool steadiness = false;
+	std::string savePath;    // empty: the ratios are not saved
+	std::string comparePath; // empty: no comparison
 	std::string pluginPath = kDefaultPluginPath;
 };
 
@@ -401,10 +404,14 @@
 void Usage( FILE* stream )
 {
 	std::fprintf( stream,
-		"usage: orvbench [--frames N] [--warmup N] [--sizes WxH,WxH...] [--steadiness] [plugin]\n"
+		"usage: orvbench [--frames N] [--warmup N] [--sizes WxH,WxH...] [--save FILE]\n"
+		"                [--compare FILE] [--steadiness] [plugin]\n"
 		"  --frames N    timed frames per size (default %d, and %d above 1920x1080)\n"
 		"  --warmup N    untimed frames before them (default %d)\n"
 		"  --sizes ...   output sizes (default 1280x720,1920x1080,3840x2160,5120x2880)\n"
+		"  --save FILE   write the ratios to the copy to FILE once every size is measured\n"
+		"  --compare FILE\n"
+		"                print this run's ratios beside those an earlier --save wrote\n"
 		"  --steadiness  also the board's frame-to-frame change around the dancer at 1x, 3x,\n"
 		"                6x and 10x speed, with Inertia 1 and 0 (960x540, a few minutes)\n"
 		"  plugin       default %s\n",
@@ -422,6 +429,10 @@
 			++i;
 		else if( argument == "--warmup" && hasValue && ParseInt( argv[ i + 1 ], 0, 1000, &options->warmUp ) )
 			++i;
+		else if( argument == "--save" && hasValue )
+			options->savePath = argv[ ++i ];
+		else if( argument == "--compare" && hasValue )
+			options->comparePath = argv[ ++i ];
 		else if( argument == "--sizes" && hasValue && ParseSizes( argv[ i + 1 ], &options->sizes ) )
 			++i;
 		else if( argument == "--steadiness" )
@@ -438,6 +449,87 @@
 		}
 	}
 	return true;
+}
+
+// The figures of one output size that compare between runs: each time over its copy's, 0
+// where the copy took no measurable time.
+struct SizeRatios
+{
+	Size size = { 0, 0 };
+	double plugin = 0.0;
+	double debris = 0.0;
+	double fields = 0.0;
+};
+
+SizeRatios RatiosOf( Size size, const SizeResult& result )
+{
+	SizeRatios ratios;
+	ratios.size = size;
+	ratios.plugin = result.copyMs > 0.0 ? result.pluginMs / result.copyMs : 0.0;
+	ratios.debris = result.debrisCopyMs > 0.0 ? result.debrisMs / result.debrisCopyMs : 0.0;
+	ratios.fields = result.copyMs > 0.0 ? result.fieldsMs / result.copyMs : 0.0;
+	return ratios;
+}
+
+// One line per size: "1920x1080 12.3 23.4 5.6", the plugin, debris and fields ratios.
+bool SaveRatios( const std::string& path, const std::vector< SizeRatios >& ratios )
+{
+	std::ofstream file( path );
+	for( const SizeRatios& entry : ratios )
+	{
+		file << entry.size.width << "x" << entry.size.height << " " << entry.plugin << " " << entry.debris << " " << entry.fields
+			 << "\n";
+	}
+	// Closed before the test: a full disk may only show when the buffer is written out.
+	file.close();
+	return file.good() || Fail( "cannot write the ratios to " + path );
+}
+
+bool LoadRatios( const std::string& path, std::vector< SizeRatios >* ratios )
+{
+	std::ifstream file( path );
+	std::string output;
+	std::vector< Size > sizes;
+	while( file >> output )
+	{
+		SizeRatios entry;
+		if( !ParseSizes( output, &sizes ) || sizes.size() != 1 || !( file >> entry.plugin >> entry.debris >> entry.fields ) )
+			return Fail( path + " is not a file of saved ratios, at \"" + output + "\"" );
+		entry.size = sizes[ 0 ];
+		ratios->push_back( entry );
+	}
+	return !ratios->empty() || Fail( "cannot read saved ratios from " + path );
+}
+
+// "12.3 -> 13.2 (+7.3 %)"
+std::string ChangeText( double earlier, double now )
+{
+	char text[ 64 ];
+	if( earlier > 0.0 && now > 0.0 )
+		std::snprintf( text, sizeof( text ), "%.1f -> %.1f (%+.1f %%)", earlier, now, 100.0 * ( now / earlier - 1.0 ) );
+	else
+		std::snprintf( text, sizeof( text ), "%.1f -> %.1f (n/a)", earlier, now );
+	return text;
+}
+
+// The sizes of this run, each beside the same size of the earlier one.
+void PrintComparison( const std::string& path, const std::vector< SizeRatios >& earlier, const std::vector< SizeRatios >& ratios )
+{
+	std::printf( "\nRatios to the copy, %s -> this run:\n", path.c_str() );
+	std::printf( "%-10s %28s %28s %28s\n", "output", "plugin", "debris", "fields" );
+	for( const SizeRatios& entry : ratios )
+	{
+		const std::string output = std::to_string( entry.size.width ) + "x" + std::to_string( entry.size.height );
+		const auto match = std::find_if( earlier.begin(), earlier.end(), [ & ]( const SizeRatios& other ) {
+			return other.size.width == entry.size.width && other.size.height == entry.size.height;
+		} );
+		if( match == earlier.end() )
+			std::printf( "%-10s not in that file\n", output.c_str() );
+		else
+			std::printf( "%-10s %28s %28s %28s\n", output.c_str(), ChangeText( match->plugin, entry.plugin ).c_str(),
+				ChangeText( match->debris, entry.debris ).c_str(), ChangeText( match->fields, entry.fields ).c_str() );
+	}
+	std::fflush( stdout );
 }
 
 // The board around a fast dancer: the mean change (0..255) between consecutive frames in a
@@ -471,6 +563,13 @@
 
 int Run( const Options& options )
 {
+	// Read before anything is measured: a wrong path shows at once, and --save may then
+	// write to the same file.
+	std::vector< SizeRatios > earlierRatios;
+	std::vector< SizeRatios > ratios;
+	if( !options.comparePath.empty() && !LoadRatios( options.comparePath, &earlierRatios ) )
+		return 1;
+
 	// The plugin's clock then follows the host time sent with each frame, so every run draws
 	// the same pictures (the wave and the light band move with `time`).
 	host::SetEnvironment( "FX_DEMO_CLOCK", "1" );
@@ -538,15 +637,21 @@
 			std::snprintf( output, sizeof( output ), "%dx%d", size.width, size.height );
 			std::snprintf( workingText, sizeof( workingText ), "%dx%d (%.2f)", working.width, working.height, double( scale ) );
 			std::snprintf( fieldText, sizeof( fieldText ), "%dx%d", field.width, field.height );
+			const SizeRatios sizeRatios = RatiosOf( size, result );
+			ratios.push_back( sizeRatios );
 			std::printf( "%-10s %-21s %6d %10.1f %9.1f %7.1f %10.1f %7.1f %10s %9.1f %10.1f %12.1f\n", output, workingText, frames,
-				result.pluginMs, result.copyMs, result.copyMs > 0.0 ? result.pluginMs / result.copyMs : 0.0, result.debrisMs,
-				result.debrisCopyMs > 0.0 ? result.debrisMs / result.debrisCopyMs : 0.0, fieldText, result.stabMs, result.fieldsMs,
-				result.copyMs > 0.0 ? result.fieldsMs / result.copyMs : 0.0 );
+				result.pluginMs, result.copyMs, sizeRatios.plugin, result.debrisMs, sizeRatios.debris, fieldText, result.stabMs,
+				result.fieldsMs, sizeRatios.fields );
 			std::fflush( stdout );
 			memoryNotes.push_back( std::string( output ) + ":\n" + result.memory );
 		}
 		copy.Release();
 		analysis.Release();
+
+		if( status == 0 && !options.comparePath.empty() )
+			PrintComparison( options.comparePath, earlierRatios, ratios );
+		if( status == 0 && !options.savePath.empty() && !SaveRatios( options.savePath, ratios ) )
+			status = 1;
 
 		if( status == 0 && options.steadiness )
 			status = PrintSteadiness( plugin );
